The test of the mosaic stamps draws them only onto a transparent image, with each row ending exactly at the stamp's width. Blending a stamp's soft rim with pixels already there is not checked directly, and neither are rows drawn whole with spare columns or rows cut at a column. Please cover these cases for small to large stamps, so that a drawing error shows up in the stamp itself.

The existing comparison clears `drawn` to 0 and calls `drawRow` with the columns from 0 to `stamps.side()`. That proves the stamp's own pixels are right, but a transparent target adds nothing to a source-over result. If the rim pixel has alpha 128 and the target channel is 0, the target's share is 0 whatever factor is applied to it. Over an opaque white pixel the share should be 255 * 127 / 255 = 127, and a wrong factor or wrong rounding would show there.

The end column matters as well. From the header I know that `drawRow` takes a separate path, blending rims in groups of four pixels, only when the range starts at or before column 0 and reaches at least the stamp's width plus `group - 1`. For size 16 the stamp is 32 columns wide, so the present call passes 32 where 35 is needed, and it goes through the clipped path. The filter probably uses the grouped path for most stamps, and a whole-image comparison does exercise drawing over earlier stamps. A failure there would not say whether placement, colour choice or row drawing is at fault, however.

I prefer a separate test to a different background in the existing loop. That loop compares `drawn` with the brush itself, which only works on a transparent image, and its pass over many colours has its own purpose. One colour is enough here, because what varies is the target and the column range. The expected image comes from `QPainter` drawing the `create_brush` result over the same translucent noise, which is the behaviour that the source-over helpers promise to match. The sizes come from `stampsEqualTheBrush_data`, so both tests cover the same range without a second table. A short comment at the present call explains which path it takes.

The picture has to be `group - 1` columns wider than the stamp. Without that room, the grouped path could write past the end of a row. The spare columns also serve as a check: they hold noise, and the expected image keeps that noise, so padding that altered them would fail the comparison. At size 16 the new whole-row call passes 35 and therefore reaches the grouped path.

For the clipped path I draw each row in two parts that meet at `cut`, for every `cut` from 0 to `side`. At size 4 that gives nine cuts, and the first and last leave one of the two parts empty. A cut can fall inside a rim, inside the opaque run or on a boundary between them. A missing pixel leaves noise behind, and a translucent rim pixel blended twice generally differs from the painter's result. An opaque pixel written twice would look the same, so the test pins down the combined result of the two parts and does not prove that each one stays strictly within its range.

@@ -48,6 +48,8 @@
     void twoRandomNumbersPerStamp();
     void stampsEqualTheBrush_data();
     void stampsEqualTheBrush();
+    void stampsDrawOverAPicture_data();
+    void stampsDrawOverAPicture();
     void replaysTheStampSequence_data();
     void replaysTheStampSequence();
     void stampsShareColoursByKey_data();
@@ -152,6 +154,8 @@
         const QRgb colour = colours[size_t(i)];
         QImage drawn(stamps.side(), stamps.side(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(0);
+        // Rows that end at the stamp's width take the clipped path of drawRow; whole rows with
+        // room after them are drawn in stampsDrawOverAPicture.
         for (int y = 0; y < stamps.side(); ++y)
             stamps.drawRow(i, y, reinterpret_cast<quint32*>(drawn.scanLine(y)), 0, stamps.side());
         // The colour is rebuilt from its three channels so that the random alpha does not reach
@@ -163,6 +167,43 @@
         for (int y = 0; y < stamps.side(); ++y)
             for (int x = stamps.row(y).begin; x < stamps.row(y).end; ++x)
                 QCOMPARE(stamps.pixel(i, x, y), pixelAt(brush, x, y));
+    }
+}
+
+void TestMorlelateFilter::stampsDrawOverAPicture_data()
+{
+    stampsEqualTheBrush_data();
+}
+
+// Over a translucent picture a stamp gives the pixels of a painter drawing its brush, whether its
+// rows are drawn whole or in two parts that meet at any column.
+void TestMorlelateFilter::stampsDrawOverAPicture()
+{
+    QFETCH(int, size);
+    const QBitmap bitmap(QStringLiteral(":/data/morl_bitmap_small.png"));
+    const MaskBits shape(bitmap);
+    MosaicStamps stamps(shape, size);
+    stamps.add({qRgb(200, 90, 30)});
+    const int side = stamps.side();
+    // Whole rows are drawn a group at a time, which needs group - 1 columns after the stamp. Those
+    // columns must come out as they were.
+    const QImage picture = noiseImage(side + MosaicStamps::group - 1, side, 4, true);
+    QImage expected = picture;
+    QPainter(&expected).drawImage(0, 0, create_brush(bitmap, QColor(200, 90, 30), size));
+
+    QImage whole = picture;
+    for (int y = 0; y < side; ++y)
+        stamps.drawRow(0, y, reinterpret_cast<quint32*>(whole.scanLine(y)), 0, whole.width());
+    COMPARE_IMAGES(whole, expected);
+
+    for (int cut = 0; cut <= side; ++cut) {
+        QImage parts = picture;
+        for (int y = 0; y < side; ++y) {
+            auto* line = reinterpret_cast<quint32*>(parts.scanLine(y));
+            stamps.drawRow(0, y, line, 0, cut);
+            stamps.drawRow(0, y, line, cut, side);
+        }
+        COMPARE_IMAGES(parts, expected);
     }
 }
 
